A camera takes several shots to destroy, but nothing on screen shows how far along the player is. A hit plays the same burst and sound whether it is the first or the last but one, and the camera then looks untouched until it blows up. Show the remaining health on any camera that is damaged but still standing, readable at a glance and not covered by its own head or holder, or by a neighbouring camera. Undamaged and destroyed cameras show nothing, and no indicator may survive into the editor or the next run.

In `takeShots`, a shot that reaches a head plays the "shot" animation, is marked dead, plays "destroy_shot" and takes one from `c.health`. Only when the health falls below 1 does anything different happen, namely the "block" blast and "destroy_enemy". `draw` then looks at health for one purpose, to skip cameras at 0 or below, and otherwise draws the holder and the head. A camera at health 1 is therefore drawn exactly like one at health 5, and a player who changes target has no way to tell which camera is nearly gone.

I want a small bar with one cell per point of `CameraRules::fullHealth`. Health is a small integer that drops by one per shot, so cells say directly how many more shots are needed, which a continuous strip would only suggest. Lit cells are the remaining points and grey cells are the lost ones. The lit colour is green while at least half the health remains, amber below half, and red for the last point. With a full health of 5, that means green at 4 and 3, amber at 2 and red at 1.

The obvious alternative is to tint the head as it takes damage, since an `ExtBitmap` has a colour channel. I decide against it because a tint is hard to read as a number. It would also write to the picture that the editor panel works on through `head(i)`, so a tint left behind after a run would show up in the editor. A separate picture keeps the head and holder exactly as the level defines them.

The bar lives in `pictures`, the same store that holds the heads and holders, under the head's name with a "b" appended. Camera 3 has "3c" and "3h", so its bar is "3cb", which cannot collide with either form for any number. Whether a bar exists is answered by the store itself, so `Camera` needs no extra field that could disagree with it. The existing `destroyAll` in `clear` should also take the bars with everything else, because it empties the same store.

I paint the image when the health changes rather than in `draw`. Health changes on a handful of ticks, while drawing happens every frame, and switching the target bitmap in the middle of a frame is worth avoiding. Painting uses plain Allegro calls: clear the bitmap to a dark colour, then set the clipping rectangle to one cell at a time and clear again. `al_clear_to_color` respects the clipping rectangle, so I do not need the primitives add-on. The previous target is put back afterwards, because whatever runs after `update` probably assumes that it has not moved.

Placement needs some thought. `CameraRules` makes the head 120 by 60, so however it is turned, its corners are about 67 pixels from its centre. The holder is 100 by 140 and turns about a point at 0.85 of its height, so at angle 0 the post rises 119 pixels above the head's centre. A bar always placed above the head would then lie across the post of every upright holder, and probably across the ceiling the camera hangs from.

So the bar goes on the side that the post does not point to: below the head when the cosine of the holder's angle is zero or more, above it otherwise. Its centre is 80 pixels from the head's centre and it is 12 pixels high, so its near side is 74 pixels away, clear of the head's 67. On that side the holder itself reaches at most about 54 pixels, counting its half width of 50 and the 21 pixels of post beyond the pivot, so it stays clear as well.

Take a camera at (1200, 300) with holder angle 0.25 and full health, hit by one player shot. Today its health becomes 4, the burst plays, and the next frame draws the same two pictures as before. With the new lines the health also becomes 4, with the same burst and sounds, and "0cb" appears in the store if this is camera 0. It is centred at (1200, 380), 92 by 12 pixels, with four green cells and one grey. If the holder's angle were pi instead, the bar would be centred at (1200, 220).

Now take the same camera at health 1 when another shot arrives. Today the blast plays and the method returns, leaving any further shots for other cameras. That must not change, so the early `return` becomes a `break`, which still leaves the loop at once but lets the method reach the line that brings the bar up to date. That line removes the old bar first and makes a new one only for a health strictly between 0 and full, so the destroyed camera ends with none.

Several shots can hit in one tick. I remember the health from before the loop and compare it afterwards, so two hits from 5 to 3 paint one bar with three cells instead of painting an intermediate bar that nobody would see. When no shot hits, the comparison fails and nothing is painted.

The bar must not outlive its reason. `end` puts every camera back to full health, so it has to drop the bars before the editor shows the level again. `start` does the same, because it also sets full health and may be called without an `end` in between. `remove` has to destroy the bar while the iterator is still valid, since the key is built from the record's head name. The comment there speaks of two destroys and would become wrong, so it needs new wording.

`moveTo` writes the new point to the head and holder. Cameras probably do not move during a run, but a bar left at the old place would be an odd thing to debug, so a bar that exists follows. Elsewhere the bar is only drawn. That happens in a second pass after all the cameras, because a bar drawn along with its own camera would be covered by the head or holder of a later, nearby one.

`BitmapEntry::blank` leaves its bitmap empty when Allegro cannot create it. In that case I skip the bar and let the run go on, because health, shots and the win condition do not depend on it. `records` builds its values from the camera list, so saved levels should be unaffected. I still need to check whether anything walks `images()` during a run and expects exactly two pictures per camera, because a damaged camera now has a third.

A test should fire player shots at one camera and check through `images()` that "0cb" is absent at full health, present after the first hit and absent after the fifth. It should check the bar's centre for a holder at 0 and for one at pi. It should also damage a camera and call `end`, and separately `start`, and expect the bar gone with health at 5. Reading a pixel inside the fourth and the fifth cell at health 4 would pin down the painting itself, including that the clipping rectangle selects the right cell.

@@ -4,12 +4,22 @@
  * reaches the records through the shared ElementPanel, editing the head, with no duplicate, suffix
  * or holds callback. In a run, start stores full health and each head's angle, update lets each
  * living camera watch the player, fire when its cooldown allows and take hits from other shots,
- * and end restores health and aim. records gives the values the level saves.
+ * and end restores health and aim. A camera that is damaged but still stands has a third picture
+ * in the store, a health bar with one cell per point of full health; it is painted when a hit
+ * changes the health and goes when the camera is destroyed or a run starts or ends. records gives
+ * the values the level saves.
  */
 #include "elements/Enemies.h"
 
+#include <allegro5/allegro.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "elements/CameraRules.h"
 #include "engine/AnimationStore.h"
+#include "engine/BitmapEntry.h"
 #include "engine/BitmapStore.h"
 #include "engine/ExtBitmap.h"
 #include "engine/PhysicsWorld.h"
@@ -23,6 +33,74 @@
 constexpr float burstFramesPerTick = 3.0f;
 constexpr float blastSide = 200.0f;
 constexpr float blastFramesPerTick = 4.0f;
+
+// The health bar of a damaged camera, in pixels: one cell for each point of
+// full health, with an edge round every cell.
+constexpr int barEdge = 2;
+constexpr int barCellWidth = 16;
+constexpr int barCellHeight = 8;
+constexpr int barWidth = CameraRules::fullHealth * (barCellWidth + barEdge) + barEdge;
+constexpr int barHeight = barCellHeight + 2 * barEdge;
+// From the head's centre to the bar's. A turned head reaches about 67 from its
+// centre, and the bar's near side is 74 away.
+constexpr float barDistance = 80.0f;
+
+// The bar's key in the picture store: "3cb" beside the head "3c" and the holder "3h".
+std::string barKey(const Enemies::Camera& c) { return c.head + "b"; }
+
+// The bar's centre and size for a head centred at `at`. The holder's post
+// points up at angle 0, so the bar goes below the head unless the post points
+// down; either way it lies clear of the post.
+NK::Rect barRect(NK::Vec2 at, float holderAngle) {
+    const bool postUp = std::cos(holderAngle) >= 0.0f;
+    return NK::Rect(at.x, postUp ? at.y + barDistance : at.y - barDistance,
+                    static_cast<float>(barWidth), static_cast<float>(barHeight));
+}
+
+// The colour of the cells still lit: red for the last point, amber below half
+// of full health, else green.
+ALLEGRO_COLOR cellColour(int health) {
+    if (health == 1) return al_map_rgb(220, 50, 40);
+    if (2 * health < CameraRules::fullHealth) return al_map_rgb(235, 170, 40);
+    return al_map_rgb(80, 200, 80);
+}
+
+// Paints the whole bar, lit cells first from the left, and puts the target
+// bitmap back as it was.
+void paintBar(ALLEGRO_BITMAP* bitmap, int health) {
+    ALLEGRO_BITMAP* const before = al_get_target_bitmap();
+    al_set_target_bitmap(bitmap);
+    al_clear_to_color(al_map_rgb(20, 20, 20));
+    const ALLEGRO_COLOR lit = cellColour(health);
+    const ALLEGRO_COLOR lost = al_map_rgb(90, 90, 90);
+    for (int cell = 0; cell < CameraRules::fullHealth; ++cell) {
+        // A clear fills only the clipping rectangle, here one cell.
+        al_set_clipping_rectangle(barEdge + cell * (barCellWidth + barEdge), barEdge, barCellWidth,
+                                  barCellHeight);
+        al_clear_to_color(cell < health ? lit : lost);
+    }
+    al_reset_clipping_rectangle();
+    al_set_target_bitmap(before);
+}
+
+// The camera's bar gone, if it has one.
+void dropBar(NK::ExtBitmapStore& pictures, const Enemies::Camera& c) {
+    const std::string key = barKey(c);
+    if (pictures.contains(key)) pictures.destroy(key);
+}
+
+// Makes the bar match the camera's health: none at full health or once
+// destroyed, else a freshly painted one at `rect`.
+void renewBar(NK::ExtBitmapStore& pictures, const Enemies::Camera& c, const NK::Rect& rect) {
+    dropBar(pictures, c);
+    if (c.health <= 0 || c.health >= CameraRules::fullHealth) return;
+    const std::string key = barKey(c);
+    NK::BitmapEntry entry = NK::BitmapEntry::blank(rect, key);
+    // The bar only informs the player, so a run goes on without it.
+    if (!entry.get()) return;
+    paintBar(entry.get(), c.health);
+    pictures.create(std::move(entry), rect, key, true);
+}
 
 }  // namespace
 
@@ -100,13 +178,17 @@
         e->rect.x = to.x;
         e->rect.y = to.y;
     }
+    // A health bar, if there is one, keeps its place beside the head.
+    NK::ExtBitmap* const bar = pictures.find(barKey(list[static_cast<std::size_t>(index)]));
+    if (bar) bar->rect = barRect(to, holder(index).angle);
 }
 
 void Enemies::remove(int index) {
     const auto at = list.begin() + index;
     pictures.destroy(at->head);
     pictures.destroy(at->holder);
-    // Erased last, since `at` is still read by the two destroys above.
+    dropBar(pictures, *at);
+    // Erased last, since `at` is still read by the calls above.
     list.erase(at);
 }
 
@@ -132,6 +214,8 @@
 void Enemies::start() {
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].health = CameraRules::fullHealth;
+        // A run started again without an end may still have bars from the last one.
+        dropBar(pictures, list[i]);
         // The aim at the start of the run, so end can turn back a head that watch has turned.
         list[i].baseAngle = head(static_cast<int>(i)).angle;
     }
@@ -140,6 +224,8 @@
 void Enemies::end() {
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].health = CameraRules::fullHealth;
+        // Full health shows no bar, so the editor gets back only heads and holders.
+        dropBar(pictures, list[i]);
         turnHead(static_cast<int>(i), list[i].baseAngle);
     }
 }
@@ -194,6 +280,7 @@
     Camera& c = list[static_cast<std::size_t>(index)];
     const NK::Vec2 at = position(index);
     const float width = head(index).rect.width;
+    const int healthBefore = c.health;
     for (const auto& shot : world.shots()) {
         // A camera's own shots start inside its head.
         if (shot->dead || NK::bodyTag(shot->body) == NK::kTagCameraShot) continue;
@@ -212,9 +299,11 @@
                                    NK::Vec2(0.5f, 0.5f), blastFramesPerTick, 0.0f);
             sounds->playSound("destroy_enemy");
             // What is left of the camera takes no more shots.
-            return;
+            break;
         }
     }
+    // Painted once for the tick, however many shots hit; a destroyed camera only loses its bar.
+    if (c.health != healthBefore) renewBar(pictures, c, barRect(at, holder(index).angle));
 }
 
 void Enemies::draw() {
@@ -225,4 +314,9 @@
         pictures.drawExtBitmap(c.holder);
         pictures.drawExtBitmap(c.head);
     }
-}
+    // The bars come after all the cameras, so that no neighbour's head or holder covers one.
+    for (const Camera& c : list) {
+        const std::string key = barKey(c);
+        if (pictures.contains(key)) pictures.drawExtBitmap(key);
+    }
+}
